Deleting a whole molecule or residuum costs far more than it should. Each atom that goes away searches the world's entire monitor list again, and each one strips bond entries from neighbours that are about to be freed as well. Deleting a large structure from a world with many monitors should need one search of the monitors per deleted molecule or residuum, and should touch only the bond lists of atoms that survive. Counters, surviving bonds and monitors, and the model generation must end up as they do today. When a molecule is deleted, the free listener should hear of all its residua before any of them is freed.

Deletion currently works strictly atom by atom. `delete_molecule` takes its residua off one at a time and hands each to `delete_residuum`, which hands each atom to `delete_atom`. All the work of detaching an atom from the rest of the model sits in that last function, so it is repeated for every atom even when the whole structure is going.

The monitor search is the clearest waste. `delete_atom` calls `forget_atom_in_monitors`, which walks every monitor of the owning world and compares all four atom slots with the one atom being deleted. For a molecule of 2400 atoms in a world with 10 monitors on other molecules, that makes 2400 walks and 96,000 slot comparisons, and none of them finds anything. The comment on `free_world_contents` already recognises this cost: it frees the monitors first so that deleting the molecules does not search them for every atom. Deleting a single molecule has no such way out, because the other monitors must survive.

Bonds have the same problem on a smaller scale. For each bond entry of the dying atom, `delete_atom` calls `remove_bonds_to` on the partner. Within a molecule nearly every partner is dying too, so its list is searched and shortened only for the remainder to be freed a moment later. The only entries that need removing are those held by atoms that stay.

I therefore split deletion into two steps. First everything outside lets go of the doomed atoms, while those atoms and their residua still exist. Then the record is freed without a look at any other record. The first step needs to know whether a given atom is doomed, and the parent pointers answer that: for a residuum the test is `x->residuum == r`, for a molecule it is `x->residuum && x->residuum->molecule == m`, and for a single atom it is plain equality.

The monitor helper becomes a template that takes this test as a callable, so one walk serves all three cases. In the example above the 96,000 comparisons become 40 slot checks in a single walk. Empty slots need attention here. A null slot could never equal a real atom, but the new tests dereference the atom, so the helper checks for null before it calls the test.

For bonds I add `cut_outer_bonds`, which goes through one atom's entries and calls `remove_bonds_to` only on partners that are not doomed. Take atoms `a` and `b` in one residuum, bonded to each other, with `b` also bonded to `c` in another molecule. Today, deleting the residuum first removes `b`'s entry for `a`, then removes `c`'s entry for `b`. With the new code only `c`'s list is touched, and `c` ends in the same state as before. A bond from an atom to itself is still skipped, because that atom is always doomed by its own test.

One alternative is to gather the doomed atoms in a hash set. That would avoid relying on the parent pointers, but it allocates memory in the middle of a deletion, and deletion should not be able to fail. Another is to mark atoms with a flag bit, but the flag words have a meaning for the rest of the program, and `FLAG_MARKED` is probably in use elsewhere. The parent pointers are already what `delete_atom` uses to find the counters it must lower, so the tests rest on nothing new.

The order inside `delete_molecule` matters. The molecule test reads `x->residuum->molecule`, so it is only safe while the doomed residua still exist. For that reason the bond pass over all residua and the monitor walk both finish before the first residuum is freed. The freeing loop afterwards follows only lists that the molecule itself owns, so stale entries between two doomed atoms are never followed.

The free listener is affected too. `delete_residuum` tells it about each residuum through `model_freeing_residuum`, and the molecule path no longer passes through that function. I make the call in the bond pass instead, so it still happens once per residuum, in list order and after `model_freeing_molecule`. The difference is that all residua of the molecule are now announced before any is freed. That fits the listener's contract, which is to be told before the record goes, and it means a holder never looks at a molecule with some of its residua already freed. Residua without a molecule, such as the gap slots the sequence alignment deletes, still go unannounced by `delete_residuum`.

The counters have to follow the atoms actually freed. I have the new `free_residuum_record` return that number and subtract it, because trusting `m->natoms` could give a different result if some atom was linked without being counted. `delete_residuum` lowers both the molecule and the owning world, as the per-atom path does today. `delete_molecule` lowers only the world, since the molecule's own record is freed directly afterwards. A molecule without an owner, such as one on the clipboard, has no world to adjust and no monitors to search, as before.

`model_generation` also needs care, because atoms freed along with their parent no longer go through `unlink`, which is what raises it. I raise it explicitly for each such atom, and for each residuum in the molecule loop, always before the record is freed. A molecule of two residua with five atoms in total raises it by eight today: one for the molecule, two for the residua and five for the atoms. The new code gives the same eight, so anything that compares remembered values sees no difference. The comment on `unlink` claims that every record is unlinked before it is freed, and that has to be corrected.

`delete_atom` keeps its behaviour for a single atom, since editing removes individual atoms through it. It still lowers the counters, purges the monitors and unlinks the atom, then cuts the partners' entries. What remains, namely freeing the label, name, bond entries and frames, becomes `free_atom_record`, which all the deletion paths share. Clearing `last_picked_atom` belongs in that shared part as well, so a picked atom is forgotten whichever way it is deleted.

Two more comments need to change. The introduction describes a cascade down to the atom, and it should describe the two steps instead. The note on `free_world_contents` says that every atom would search the monitors, whereas it would now be once per molecule. Freeing the monitors first is still worthwhile there, because all of them are going anyway.

A test should use a world with two molecules of five and three atoms, one bond between the molecules, and monitors on each. After the first molecule is deleted, `natoms` should fall from 8 to 3 and `nmols` from 2 to 1. The surviving partner should have lost exactly that one bond entry, and only monitors that measure a deleted atom should be gone. The test should also pin the rise of `model_generation` and the sequence of listener calls. A second case should delete one residuum from the middle of a chain and check that the bond lists of both neighbouring residua are intact apart from the entries that named it. A third should leave some monitor slots empty, so that the null check is exercised.

@@ -2,9 +2,10 @@
  * Creates, links and destroys the model's records and owns the global anchors. Constructors return
  * zeroed records with their defaults and give back every partial allocation on failure, so null
  * means nothing was kept. Linking operations set parent pointers, and the append helpers also keep
- * the molecule and world atom counters. Deletion cascades from world to molecule to residuum to
- * atom. Each record is unlinked, raising model_generation, before it and what it owns are freed,
- * and monitors and reverse bond entries are purged so no surviving record points at a freed atom.
+ * the molecule and world atom counters. Deletion runs in two steps. Monitors and bond entries that
+ * reach the doomed atoms from outside are purged first, once for the whole atom, residuum or
+ * molecule being deleted, so that none of them points at a freed atom. Then the record is freed
+ * with all it owns, and model_generation rises for each record before it is freed.
  */
 #include "model/records.h"
 
@@ -80,16 +81,18 @@
     default_lights(v->lights);
 }
 
-// Drops every monitor of w that measures a; a monitor without one of its
-// atoms would otherwise point at freed memory.
-void forget_atom_in_monitors(world* w, atom* a) {
+// Drops every monitor of w that measures an atom for which `dying` holds, in
+// one walk however many atoms those are. All of them must still be allocated,
+// since `dying` may read their parent pointers.
+template <typename Dying>
+void forget_atoms_in_monitors(world* w, Dying dying) {
     // Walking the link pointer lets the head be removed without a special case. Empty slots are
-    // null and never equal a non-null atom.
+    // null and are never passed to `dying`.
     monitor** link = &w->monitors;
     while (*link) {
         monitor* m = *link;
         bool uses = false;
-        for (atom* x : m->atoms) uses |= x == a;
+        for (atom* x : m->atoms) uses |= x && dying(x);
         if (uses) {
             *link = m->next;
             memdebug_free(m);
@@ -363,8 +366,9 @@
 // ---- Destructors -----------------------------------------------------------
 
 // Unlinks r from its neighbours; when a head pointer still names r it is moved
-// on too, so no list is ever left starting at a freed record. Every record
-// is unlinked before it is freed, so the generation counts every removal.
+// on too, so no list is ever left starting at a freed record. Records freed
+// together with their parent are not unlinked; the generation is raised for
+// them where they are freed, so it counts every removal.
 template <typename T>
 static void unlink(T* r, T** head) {
     model_generation++;
@@ -388,7 +392,18 @@
     }
 }
 
+// Each partner of a loses its entries pointing back at a. Partners for which `dying` holds are
+// skipped, since their own lists are freed with them.
+template <typename Dying>
+static void cut_outer_bonds(atom* a, Dying dying) {
+    for (bond_entry* b = a->bonds; b; b = b->next)
+        if (b->partner && !dying(b->partner)) remove_bonds_to(b->partner, a);
+}
+
+static void free_atom_record(atom* a);
+
 void delete_atom(atom* a) {
+    auto dying = [a](const atom* x) { return x == a; };
     // Counters fall and monitors are purged before unlinking, while the parent pointers are still
     // set.
     residuum* r = a->residuum;
@@ -397,17 +412,21 @@
         m->natoms--;
         if (m->owner) {
             m->owner->natoms--;
-            forget_atom_in_monitors(m->owner, a);
+            forget_atoms_in_monitors(m->owner, dying);
         }
     }
     unlink(a, r ? &r->atoms : nullptr);
+    cut_outer_bonds(a, dying);
+    free_atom_record(a);
+}
+
+// Frees a and what it owns without a look at any other record; monitors and surviving bond
+// partners must have let go of it before.
+static void free_atom_record(atom* a) {
     memdebug_free(a->label);
     memdebug_free(a->name);
     for (bond_entry* b = a->bonds; b;) {
         bond_entry* next = b->next;
-        // Each partner loses its entries pointing back at a, so no bond list keeps a freed atom. A
-        // bond to itself is skipped, since a's own list is freed here.
-        if (b->partner && b->partner != a) remove_bonds_to(b->partner, a);
         memdebug_free(b);
         b = next;
     }
@@ -426,23 +445,36 @@
     memdebug_free(a);
 }
 
+// Frees r with its name and atoms and returns the number of atoms. The atoms are not unlinked, so
+// the generation is raised here for each of them; the caller raises it for r.
+static i32 free_residuum_record(residuum* r) {
+    i32 natoms = 0;
+    while (r->atoms) {
+        atom* a = r->atoms;
+        r->atoms = a->next;
+        model_generation++;
+        free_atom_record(a);
+        natoms++;
+    }
+    memdebug_free(r->name);
+    memdebug_free(r);
+    return natoms;
+}
+
 void delete_residuum(residuum* r) {
     molecule* m = r->molecule;
+    world* w = m ? m->owner : nullptr;
     // Records without a molecule are the sequence processor's own; it frees
     // them itself and needs no word of it.
     if (m) model_freeing_residuum(r);
+    auto dying = [r](const atom* x) { return x->residuum == r; };
+    if (w) forget_atoms_in_monitors(w, dying);
+    for (atom* a = r->atoms; a; a = a->next) cut_outer_bonds(a, dying);
     if (m) m->nres--;
     unlink(r, m ? &m->residua : nullptr);
-    memdebug_free(r->name);
-    // r->molecule stays set after unlink, so each delete_atom below still lowers the molecule and
-    // world counts and purges monitors. The head is advanced first, so delete_atom's unlink never
-    // finds a as head.
-    while (r->atoms) {
-        atom* a = r->atoms;
-        r->atoms = a->next;
-        delete_atom(a);
-    }
-    memdebug_free(r);
+    i32 natoms = free_residuum_record(r);
+    if (m) m->natoms -= natoms;
+    if (w) w->natoms -= natoms;
 }
 
 void free_backbone_list(backbone_point* p) {
@@ -457,18 +489,30 @@
     if (!m) return;
     model_freeing_molecule(m);
     world* w = m->owner;
-    // A molecule with no owner is unlinked from the clipboard only when it heads it. m->owner
-    // stays set, so the residua deleted below still lower the world's atom count.
+    // A molecule with no owner is unlinked from the clipboard only when it heads it.
     unlink(m, w ? &w->molecules : (clipboard == m ? &clipboard : nullptr));
     memdebug_free(m->name);
     free_backbone_list(m->backbone);
     m->backbone = nullptr;
+    // The listener, bond partners and monitors all let go before the first residuum is freed,
+    // because `dying` reads the residua of the atoms it is asked about.
+    auto dying = [m](const atom* x) { return x->residuum && x->residuum->molecule == m; };
+    for (residuum* r = m->residua; r; r = r->next) {
+        model_freeing_residuum(r);
+        for (atom* a = r->atoms; a; a = a->next) cut_outer_bonds(a, dying);
+    }
+    if (w) forget_atoms_in_monitors(w, dying);
+    i32 natoms = 0;
     while (m->residua) {
         residuum* r = m->residua;
         m->residua = r->next;
-        delete_residuum(r);
-    }
-    if (w) w->nmols--;
+        model_generation++;
+        natoms += free_residuum_record(r);
+    }
+    if (w) {
+        w->nmols--;
+        w->natoms -= natoms;
+    }
     memdebug_free(m);
 }
 
@@ -507,8 +551,8 @@
     }
 }
 
-// Monitors go first: deleting the molecules would otherwise search them for
-// every atom.
+// Monitors go first: deleting the molecules would otherwise search them once
+// for each molecule.
 static void free_world_contents(world* w) {
     free_monitors(w);
     while (w->molecules) delete_molecule(w->molecules);
